The held-port tests check silence in ways that can succeed without proving anything. Nothing shows that a byte sent to the terminal on COM2 would be read at its other end, or that the unit's transcript is ever written: a missing transcript file also reads as empty text. The `errno` check after the read also depends on `EXPECT_EQ` leaving `errno` alone. Make both silences meaningful by showing that the same port and the same kind of unit are reached once the holder lets go, and make the read's error reliable. Keep the existing expectations.

Both tests end on a negative. The first expects that no byte reached the terminal another program holds, and the second expects that the unit's transcript is empty. A negative check is only worth something if the means of observation would have noticed the opposite, and at present neither test shows that it would.

The transcript is the plainer case. `fileText` builds an `std::ifstream` and returns whatever its iterators yield, without looking at whether the file opened. For a path that does not exist the result is "", which is exactly what the second test expects. If the simulator ignored `--transcript` or wrote the file somewhere else, the check would still pass, and it would pass even if the second copy had written to the unit.

The terminal has a similar gap. A read on `master` that returns -1 with `EAGAIN` says that nothing is waiting there. It does not say why. The lock may have kept the updater out, which is what the test is about, or COM2 may never have led to this terminal at all. The `MSG_CONCLUIDO` in `window.shown` does not separate the two, because a COM2 that leads nowhere would be passed over just the same.

The `errno` check has a fault of its own. The read happens inside one `EXPECT_EQ`, and `errno` is looked at in the next one, after the macro has run its comparison and possibly built a failure message. Nothing promises that `errno` survives that. If one byte did arrive, the read would return 1, the first check would fail, and the second would compare `EAGAIN` with a value left by some earlier call, which could mislead whoever reads the failure.

I put the read into a small helper, `heardOn`, which stores the count and, when the count is negative, `errno` before anything else runs. It returns the bytes and the error together. For a silent terminal it gives empty bytes and `EAGAIN`, so the existing expectation is as strict as before: an end of file would give error 0 and fail, just as a return of 0 fails against -1 today. For a terminal that received 0xBC it gives a one-byte string and error 0, and the failure would then show which byte got through. The file starts to use `<cerrno>` directly, since it names `errno` and `EAGAIN`.

The helper depends on the descriptor being non-blocking, yet the result of the `fcntl` call that sets `O_NONBLOCK` is ignored. If that call failed, the read on a silent terminal would wait forever instead of reporting silence. Asserting that it returns 0 turns a possible hang into an ordinary failure at the right line.

For the terminal, the best control is the same port within the same test. Once the silence is confirmed, I release the lock, open COM2 through `SerialPort` and make one `SINCRONIZA` try. That routine sends 0xBC and waits for an answer; nobody answers on this terminal, so it returns false, and `heardOn(master)` must then give exactly "\xBC". The link, the terminal and the reading end are the ones used a moment earlier, and the lock is what differs. `ABRE_PORTA` answers true even when the open failed, so the handle needs its own check with `isValidHandle`.

Releasing the lock needs care. The obvious way is to move `close(other)` up, but `flock` belongs to the open file description and not to the descriptor number. `other` is opened without `O_CLOEXEC`, and the simulated unit is started as a child process after that, so the child probably inherits a copy. Closing only our descriptor would then leave the lock in force, and COM2 would still be refused. An explicit `flock(other, LOCK_UN)` ends the lock whatever copies exist, so I use that and leave the three closes at the end.

For the transcript, the simplest idea is to make `fileText` fail on a missing file. I decide against it because the simulator may create its transcript only when the first byte comes, which still has to be checked; in that case a correct silent run would fail. A handshake from `first` before the unit stops is no better, since it could itself appear in the transcript that must stay empty. I only add a comment that states how a missing file reads.

Instead I add a separate case, `ASecondCopyUpdatesTheUnitOnceTheFirstLetsGo`. It starts a unit on COM3 with the same options as the silent case, lets `first` open the port and close it again, and then clicks the start button for the second copy. The expected messages are `MSG_INICIAR` and `MSG_CONCLUIDO`, the same pair as the successful update in the first test, and after the unit stops the transcript must not be empty. If `--transcript` did nothing, the silent case would still see "" and pass, but the new case would see "" too and fail.

The new case reads the transcript only after `unit.stop(SIGTERM)` has returned 0, in the same order as the silent case, so that buffered output has been written in both. I check only that the transcript has some content, because its format is the simulator's business and not what this test is about. The cost is one more full update in the run, which I accept because a completed update leaves no doubt that the unit was reached.

Taken together, the tests then pin down both halves of the behaviour: a held port stays silent, and the same port is used again once its holder lets go. I say so in the comment at the top as well. The existing expectations on the messages, the 16 opens, the exit codes and the empty transcript all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A port another program holds is passed over, its traffic untouched, and a
-// second copy of the updater never reaches a unit the first one holds.
+// second copy of the updater never reaches a unit the first one holds. Once
+// the holder lets go, the same port is reached again.
 #include "detection.h"
 #include "devsim_process.h"
 #include "embedded_release.h"
@@ -7,6 +8,7 @@
 #include "recording_comm.h"
 #include "start_button.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,6 +50,21 @@
     }
 };
 
+// What one read of a non-blocking descriptor gave: the bytes that had come,
+// and errno when the read failed (EAGAIN: nothing had come).
+struct Heard {
+    std::string bytes;
+    int error = 0;
+};
+
+Heard heardOn(int fd) {
+    char buffer[16];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const int error = count < 0 ? errno : 0; // before anything else can change it
+    return {std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), error};
+}
+
+// A file that is not there reads as the empty text too.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,7 +77,7 @@
     int master = -1, slave = -1;
     char path[256];
     ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     const int other = open(path, O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -78,9 +95,20 @@
     sbATUClick(window, workflow);
 
     EXPECT_EQ(window.shown, (std::vector<MessageCode>{MSG_INICIAR, MSG_CONCLUIDO}));
-    std::uint8_t seen[16];
-    EXPECT_EQ(read(master, seen, sizeof seen), -1); // not one byte reached the held port
-    EXPECT_EQ(errno, EAGAIN);
+    const Heard held = heardOn(master);
+    EXPECT_EQ(held.bytes, ""); // not one byte reached the held port
+    EXPECT_EQ(held.error, EAGAIN);
+
+    // Let go, the same port takes a handshake and this end reads it: the
+    // silence above was the lock's doing. The unit's process may have inherited
+    // `other`, so closing it here would not be sure to end the lock.
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+    SerialPort freed(systemCommApi());
+    ASSERT_TRUE(freed.ABRE_PORTA(2));
+    ASSERT_TRUE(isValidHandle(freed.handle()));
+    EXPECT_FALSE(SINCRONIZA(freed)); // nobody answers there
+    EXPECT_EQ(heardOn(master).bytes, "\xBC");
+    freed.FECHA_PORTA();
     close(other);
     close(master);
     close(slave);
@@ -112,3 +140,29 @@
     EXPECT_EQ(unit.stop(SIGTERM), 0);
     EXPECT_EQ(fileText(transcript), ""); // the unit heard nothing from the second copy
 }
+
+TEST_F(HeldPort, ASecondCopyUpdatesTheUnitOnceTheFirstLetsGo) {
+    // The unit runs with the options of the case above, so that the empty
+    // transcript there means silence and not a transcript nobody writes.
+    const auto transcript = state / "transcript.txt";
+    DevsimProcess unit({"--com", "3", "--print-path", "--transcript", transcript.string()},
+                       state.string());
+    ASSERT_FALSE(unit.readLine(std::chrono::seconds(5)).empty());
+
+    SerialPort first(systemCommApi());
+    ASSERT_TRUE(first.ABRE_PORTA(3));
+    ASSERT_TRUE(isValidHandle(first.handle()));
+    first.FECHA_PORTA();
+
+    auto loaded = loadCatalog(embeddedRelease());
+    auto& catalog = std::get<LoadedCatalog>(loaded);
+    SerialLink second(systemCommApi());
+    test::FakeWindow window;
+    window.maximum = catalog.progressMax;
+    Workflow workflow{window, second, embeddedRelease(), catalog, state / "TEXTO2.TXT", {}};
+    sbATUClick(window, workflow);
+
+    EXPECT_EQ(window.shown, (std::vector<MessageCode>{MSG_INICIAR, MSG_CONCLUIDO}));
+    EXPECT_EQ(unit.stop(SIGTERM), 0);
+    EXPECT_NE(fileText(transcript), "");
+}
